The bot exists to try a room under load, yet its exit status says nothing about how well the room kept up. It prints the least, median and most ticks per second, and then exits with 0 even when some bots got far too few. A script that runs a load test has to parse the Czech summary to notice.

Please add an option `--min-ticks T`. When any bot averages fewer than T ticks per second, the program should say so on standard error, naming the slowest bots, and exit with status 3. A bot that got no ticks counts as 0. Runs without the option should behave as before.

The tick rates are the real result of a load run, and at present they go only to a human reader. `tickRates` collects one rate per bot, sorts them and prints the least, the median and the most. It returns `void`, so nothing after it can react to those numbers. `finish` knows two kinds of failure: a non-empty `out.err`, and a `summarise` that returns false because a bot lost its room. Both give 1, and everything else gives 0.

That leaves the most interesting failure of a load test unreported. The room sends a tick every 50 ms while a round runs, which is 20 per second, and a peer that falls behind gets its missed ticks merged into one. An overloaded room or link can therefore keep every connection open and still deliver far fewer ticks. No bot is lost in that case, so the exit status is 0.

Take two bots whose first tick comes 30 seconds before the end, with 600 ticks for Bot1 and 450 for Bot2. Their rates are 20.0 and 15.0. The present code prints 15.0 as the least, 20.0 as the median (index 1 of two sorted values) and 20.0 as the most, and then exits with 0. With `--min-ticks 19` the same run prints the same summary, adds a line on standard error saying that 1 of 2 bots had less than 19 ticks per second, names Bot2 with 15.00, and exits with 3.

The threshold has to come from the user. I could hard-code something just below 20, but what is acceptable depends on the network and on what the test is for. A fixed limit would also change the exit status of runs that succeed today. So `Args` gets `minTicks` with a default of 0, and since no rate can be below 0, the check passes by itself when the option is absent. It needs no separate flag for being switched off.

The value goes through `positive`, the helper that the other numeric options probably use as well, so a zero, a negative number or stray text should be refused with the same wording as theirs. `positive` deduces its type from the target, so a fraction such as 19.5 is accepted. A small lambda in the options table is enough, because there is no further bound to check as there would be for a count of bots.

The rate itself must be computed in one place only. If the new check had its own formula, it could disagree with the printed summary, for example about whether time is counted from the start of the run or from a bot's first tick. I therefore move the existing expression into `tickRate`, which returns an optional, and let `tickRates` skip the bots without a value. The condition is the exact negation of the present one, so the three printed numbers and the count of bots stay the same.

The two users of `tickRate` need to treat a missing rate differently. The summary describes the bots that got ticks, so it leaves the others out, and its count shows how many it covers. The new check cannot leave them out, because a bot that never received a tick is the worst result there is, not a neutral one. `keptUp` therefore reads a missing rate as 0. This also settles the run in which no round is started: with three bots the summary still says that there were no ticks, and `--min-ticks 19` then reports 3 of 3 bots and exits with 3. A load test that measured nothing should not pass.

For the status I choose 3 and not 1. The help text defines 1 as a connection that failed or broke, and a script may well want to retry that case, while a slow room is a finding to record. Reusing 1 would blur the two. The help text has to list the new status along with the option, because it is where the existing codes are documented.

The order inside `finish` matters too. A bot that loses its connection midway stops collecting ticks, while its rate is still measured to the end of the run, so it would often look slow as well. The lost connection is the cause in that case, so the present check comes first and still returns 1. The tick check runs only when every connection survived, and its answer then decides between 0 and 3.

The message should help without flooding the terminal. A swarm can have hundreds of bots, and in an overloaded room nearly all of them may be slow. I print how many fell short out of how many, then at most five names with their rates, slowest first, and an ellipsis when there are more. A stable sort on the rate alone keeps equal rates in the bots' own order, so Bot2 comes before Bot10. The rates here have two decimals where the summary has one, so 18.96 against a limit of 19 does not appear as 19.0.

The comparison is strict: a bot at exactly T passes, which matches an option that names a minimum. There is a limitation that users should keep in mind. The rate is an average from the first tick to the end of the run, so a round that ends early, or is paused, lowers it even though the room is healthy. The option is meant for runs whose length fits inside one round, and I would not try to detect rounds here, because about ticks the reports carry only the count and the times of the first and last one.

Tests should pin down the exit status at the edges: 0 with a rate equal to T, 3 with a rate just below it, 3 when a bot has no ticks and T is set, and 0 in that same case without the option. A run with a lost bot should still give 1 even when its rate is also too low. I would also check that six slow bots yield five names and the ellipsis, and that the summary on standard output is identical with and without the option.

@@ -33,7 +33,8 @@
 using tunelov::bot::Swarm;
 
 constexpr std::string_view Usage =
-    "Použití: tunelov-bot [--count N] [--name PREFIX] [--animal KLÍČ] [--seconds S] ADRESA\n"
+    "Použití: tunelov-bot [--count N] [--name PREFIX] [--animal KLÍČ] [--seconds S]\n"
+    "                     [--min-ticks T] ADRESA\n"
     "\n"
     "Připojí N botů k místnosti na ADRESE (host nebo host:port, výchozí port 4747).\n"
     "Každý bot drží náhodný směr po náhodnou dobu jako hráč šipku. Na konci vypíše\n"
@@ -45,10 +46,13 @@
     "  --animal KLÍČ  zvíře: mravenec, zizala, jezevec, mys, kralik, krecek, liska\n"
     "                 nebo jezek (výchozí mravenec)\n"
     "  --seconds S    jak dlouho hrát; bez něj do SIGINT/SIGTERM\n"
+    "  --min-ticks T  kolik tiků za sekundu má dostat každý bot; když některý dostane\n"
+    "                 méně (bot bez tiků má 0), skončí s kódem 3\n"
     "  --help         vypíše tuto nápovědu\n"
     "  --version      vypíše verzi\n"
     "\n"
-    "Návratový kód: 0 vše proběhlo, 1 spojení se nepodařilo nebo přerušilo, 2 chybné volby.\n";
+    "Návratový kód: 0 vše proběhlo, 1 spojení se nepodařilo nebo přerušilo, 2 chybné volby,\n"
+    "3 některý bot dostal méně tiků, než chce --min-ticks.\n";
 
 constexpr auto Frame = std::chrono::nanoseconds(1s) / 60;
 constexpr auto ConnectTimeout = 3s; // as long as the window waits for a room
@@ -59,6 +63,7 @@
     std::string name = "Bot";
     std::string animal = "mravenec";
     std::optional<double> seconds;
+    double minTicks = 0; // per second, for every bot; 0 asks for nothing
     std::string addr;
 };
 
@@ -128,6 +133,8 @@
         {"--name", true, tunelov::cmd::Into(a.name)},
         {"--animal", true, [&](std::string_view v) { return takeAnimal(v, a.animal); }},
         {"--seconds", true, [&](std::string_view v) { return takeSeconds(v, a.seconds); }},
+        {"--min-ticks", true,
+         [&](std::string_view v) { return positive("--min-ticks", v, a.minTicks); }},
     };
     const tunelov::cmd::Program program{"tunelov-bot", Usage, Hint,
                                         [&](std::string_view v) { return takeAddr(v, a.addr); }};
@@ -162,13 +169,57 @@
     return found.begin()->endpoint();
 }
 
-// Ticks per second of every bot that got any, from its first tick to the end of the run.
+// One bot's ticks per second from its first tick to the end of the run; nothing when no tick
+// came before the end.
+std::optional<double> tickRate(const tunelov::bot::BotReport& r, SteadyTime end) {
+    if (!r.firstTick || end <= *r.firstTick) {
+        return std::nullopt;
+    }
+    return static_cast<double>(r.ticks) /
+           std::chrono::duration<double>(end - *r.firstTick).count();
+}
+
+// Whether every bot got at least minTicks ticks per second; a bot without a rate counts as 0.
+// When not, says on the errors stream how many fell short and which were the slowest.
+bool keptUp(const std::vector<tunelov::bot::BotReport>& reps, SteadyTime end, double minTicks) {
+    struct Slow {
+        double rate;
+        std::string_view name;
+    };
+    constexpr std::size_t MaxShown = 5;
+    std::vector<Slow> slow;
+    for (const auto& r : reps) {
+        const double rate = tickRate(r, end).value_or(0);
+        if (rate < minTicks) {
+            slow.push_back({rate, r.name});
+        }
+    }
+    if (slow.empty()) {
+        return true;
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const Slow& a, const Slow& b) { return a.rate < b.rate; });
+    char text[160];
+    std::snprintf(text, sizeof text, "méně než %g tiků za sekundu mělo %zu z %zu botů: ", minTicks,
+                  slow.size(), reps.size());
+    std::string out = std::string("tunelov-bot: ") + text;
+    for (std::size_t i = 0; i < std::min(slow.size(), MaxShown); ++i) {
+        std::snprintf(text, sizeof text, " (%.2f)", slow[i].rate);
+        out += (i == 0 ? "" : ", ") + std::string(slow[i].name) + text;
+    }
+    if (slow.size() > MaxShown) {
+        out += ", …";
+    }
+    std::cerr << out << "\n";
+    return false;
+}
+
+// The least, median and most ticks per second among the bots that got any.
 void tickRates(const std::vector<tunelov::bot::BotReport>& reps, SteadyTime end) {
     std::vector<double> rates;
     for (const auto& r : reps) {
-        if (r.firstTick && end > *r.firstTick) {
-            rates.push_back(static_cast<double>(r.ticks) /
-                            std::chrono::duration<double>(end - *r.firstTick).count());
+        if (const auto rate = tickRate(r, end)) {
+            rates.push_back(*rate);
         }
     }
     if (rates.empty()) {
@@ -327,8 +378,9 @@
     return out;
 }
 
-// The summary, and the exit status it makes.
-int finish(const Outcome& out) {
+// The summary, and the exit status it makes. A lost connection goes before too few ticks: it
+// lowers the bot's rate as well.
+int finish(const Outcome& out, double minTicks) {
     if (!out.err.empty()) {
         std::cerr << "tunelov-bot: " << out.err << "\n";
         return 1;
@@ -337,7 +389,7 @@
         std::cerr << "tunelov-bot: spojení s místností se přerušilo\n";
         return 1;
     }
-    return 0;
+    return keptUp(out.reps, out.stopped, minTicks) ? 0 : 3;
 }
 
 } // namespace
@@ -363,5 +415,5 @@
         std::cerr << "tunelov-bot: " << err << "\n";
         return 1;
     }
-    return finish(runSwarm(io, stop, signalled, args, *to));
-}
+    return finish(runSwarm(io, stop, signalled, args, *to), args.minTicks);
+}
